In the generated Markdown reference, values taken from the catalog are wrapped in single backticks whatever they contain. A default, an allowed value or an example that itself contains a backtick can therefore close the code formatting early: part of it turns into plain text, or its backticks vanish. An empty value comes out as two stray backticks. Readers copy these values, so every code-formatted item in the reference should show exactly the text from the catalog, and an empty one should read "(empty)". Output for non-empty text without backticks must stay as it is.

The Markdown writer builds its code spans by hand. Option names, allowed values, the output structure, the formatter, field names, output parameter defaults and example command lines are all glued between two literal backtick characters. That fails if the text in the middle contains a lone backtick, and nothing in these lines checks for one. The text comes straight from the catalog through `get<std::string>()`, so whatever the catalog holds ends up inside the span.

The cause is how Markdown closes a code span. A span opened by a run of N backticks ends at the next run of exactly N backticks, and a backslash has no escaping effect inside it. With a delimiter that is always one backtick long, any lone backtick in the text closes the span. The rest of the text then becomes prose, and the delimiter that was meant to close the span opens another one or stands alone.

The places most exposed are the defaults and the examples, because they hold free text that a user is expected to type. A filter or query expression with backtick literals is a plausible value there. Take an output parameter `query` whose default is [?size > `10`]. The present line writes the value as `[?size > `10`]`, which a renderer shows as a code fragment, a plain 10 and a second code fragment. The backticks are gone, so a reader who copies the value gets a different expression.

A value that starts and ends with a backtick is worse, because nothing looks wrong. For the default `10`, the present line writes ``10``, which is a valid span with a two-backtick delimiter around a bare 10. The page looks tidy and states the wrong value.

Markdown's own remedy is a longer delimiter, so I want one helper that takes the text and returns the whole span. It measures the longest run of backticks in the text and uses a delimiter one backtick longer, so no run inside can match it. For the query above, the longest run is 1 and the delimiter is therefore two backticks: ``[?size > `10`]``. The whole expression then stays inside one span.

A longer delimiter is not enough when the text has a backtick at either end, because that backtick would merge with the delimiter into a longer run. The helper therefore puts one space on both sides in that case. CommonMark removes one space from each end of a span when both are present and the content is not all spaces, so the padding does not reach the reader. The default `10` becomes `` `10` `` in the source and displays with its own backticks. The padding has to be on both sides even if only one end has a backtick, since a space on one side alone is not removed.

Empty text needs its own answer. Today an empty value gives two adjacent backticks, which is not an empty span: Markdown has no such thing. At best, the two characters appear literally. Once other values can use a two-backtick delimiter, the pair could also act as the opening of a span that ends at a later value in the same paragraph. The defaults are written on consecutive lines without a blank line between them, so that is a real combination. I prefer the plain words (empty), outside code formatting, because a space inside a span would look like a value of one space.

I considered replacing the backticks in the text with another character or an HTML entity. Entities are not decoded inside code spans, and another character would change the value, which is the fault I am removing. Switching to HTML code elements would work, but then other characters such as angle brackets would need escaping, and every existing span in the output would change. The longer delimiter leaves the common case alone: with no backtick, the longest run is 0, the delimiter is one backtick, there is no padding, and the result matches what is written today.

One group of values changes in the source but not on the page. Text such as a``b already renders correctly between single backticks, since the inner run has length 2 and cannot close a span of length 1. The new rule gives it a delimiter of three. I could look for the shortest length that does not occur in the text instead, but the longest run plus one is easier to explain and to check.

All hand-built spans in the command section should go through the helper, including names that are unlikely to hold a backtick. Leaving some with literal backticks would keep two ways of doing the same thing, and the next person to add a column could copy the wrong one. For examples, the helper has to receive the full command line, meaning `orlocli`, the path, the optional separating space and the tail, because the delimiter must suit the complete content of the span. The separator logic for an empty tail stays the same.

The allowed values also pass through `Cell` after `Constraint` returns them. `Cell` probably deals only with characters that break a table, namely pipes and line breaks, so it should neither add nor remove backticks, and the delimiter chosen earlier remains right. The manual page and completion generators call `Text`, `Path`, `ExpandEnums` and `ShellQuote`. None of those functions has to change, so the other outputs are not affected.

A test should feed a small catalog to the Markdown mode and compare exact lines. It should pin a default with a backtick in the middle, one with backticks at both ends, an empty one, and an example whose tail contains a backtick. An allowed value with a backtick covers the table path. A command whose code-formatted texts are non-empty and contain no backticks should produce the same lines as now, which guards the existing reference. If a copy of the reference is kept under version control, it probably needs regenerating only where such values occur.

@@ -89,6 +89,33 @@
   return out;
 }
 
+// The length of the longest run of consecutive backticks in the text.
+size_t LongestBacktickRun(const std::string &text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A code span that shows the text exactly. A span ends at the next backtick run
+// as long as its delimiter, and backslashes do not escape inside it, so the
+// delimiter is one longer than any run in the text: a single backtick when the
+// text has none.
+std::string Code(const std::string &text) {
+  // Markdown has no empty span: two adjacent backticks would open a longer one.
+  if (text.empty())
+    return "(empty)";
+  const std::string delimiter(LongestBacktickRun(text) + 1, '`');
+  // A backtick at either end would merge with the delimiter. Renderers strip
+  // one space from both ends of a span, so the padding does not show.
+  const bool pad = text.front() == '`' || text.back() == '`';
+  const std::string space = pad ? " " : "";
+  return delimiter + space + text + space + delimiter;
+}
+
 std::string Constraint(const Json &constraint) {
   if (constraint.is_null())
     return "";
@@ -99,7 +126,7 @@
   for (const auto &value : constraint["values"]) {
     if (!out.empty())
       out += ", ";
-    out += "`" + value["value"].get<std::string>() + "`";
+    out += Code(value["value"].get<std::string>());
     if (!value["description"].is_null())
       out += " (" + value["description"].get<std::string>() + ")";
   }
@@ -116,9 +143,9 @@
   } else {
     out << "| Option | Type | Required | Allowed | Description |\n|---|---|---|---|---|\n";
     for (const auto &p : params) {
-      std::string names = "`--" + p["long"].get<std::string>() + "`";
+      std::string names = Code("--" + p["long"].get<std::string>());
       if (!p["short"].is_null())
-        names = "`-" + p["short"].get<std::string>() + "`, " + names;
+        names = Code("-" + p["short"].get<std::string>()) + ", " + names;
       out << "| " << names << " | " << p["type"].get<std::string>() << " | "
           << (p["required"].get<bool>() ? "yes" : "no") << " | " << Cell(Constraint(p["constraint"])) << " | "
           << Cell(Text(p["description"])) << (p["secret"].get<bool>() ? " (secret)" : "") << " |\n";
@@ -130,34 +157,35 @@
   std::string shape = output["kind"].get<std::string>();
   if (shape == "list")
     shape += " of " + (output["structure"].is_null() ? output["elements"].get<std::string>()
-                                                     : "`" + output["structure"].get<std::string>() + "`");
+                                                     : Code(output["structure"].get<std::string>()));
   else if (!output["structure"].is_null())
-    shape += " `" + output["structure"].get<std::string>() + "`";
+    shape += " " + Code(output["structure"].get<std::string>());
   out << "Output: " << shape;
   if (!command["formatter"].is_null())
-    out << ", shown as `" << command["formatter"].get<std::string>() << "`";
+    out << ", shown as " << Code(command["formatter"].get<std::string>());
   out << ".\n";
   if (!output["fields"].empty()) {
     out << "Fields:";
     bool first = true;
     for (const auto &field : output["fields"]) {
-      out << (first ? " " : ", ") << "`" << field["name"].get<std::string>() << "` ("
+      out << (first ? " " : ", ") << Code(field["name"].get<std::string>()) << " ("
           << field["type"].get<std::string>() << ")";
       first = false;
     }
     out << ".\n";
   }
   for (const auto &parameter : command["outputParameters"])
-    out << "Default `" << parameter[0].get<std::string>() << "`: `" << parameter[1].get<std::string>()
-        << "`\n";
+    out << "Default " << Code(parameter[0].get<std::string>()) << ": "
+        << Code(parameter[1].get<std::string>()) << "\n";
   out << "\n";
 
   if (!command["examples"].empty()) {
     out << "Examples:\n\n";
     for (const auto &example : command["examples"]) {
       std::string tail = example[0].get<std::string>();
-      out << "- `orlocli " << path << (tail.empty() ? "" : " ") << tail
-          << "`: " << example[1].get<std::string>() << "\n";
+      // The delimiter has to suit the whole command line, not only its tail.
+      out << "- " << Code("orlocli " + path + (tail.empty() ? "" : " ") + tail) << ": "
+          << example[1].get<std::string>() << "\n";
     }
     out << "\n";
   }
